A timer slot counts as free as soon as `sdk_timer_put` clears it, while that call is still stopping and destroying the slot's timer. A concurrent `sdk_timer_get` can take the same slot, and its new timer is then destroyed by the earlier put. `sdk_timer_deinit` can likewise clear the registry under a put that is still running. A slot should become available only once its old timer is gone, and deinit should wait for running puts. If the only slots not held are still being put, `sdk_timer_get` should wait for one instead of answering `UTILS_STATUS_NO_RESOURCES`.

The trouble starts in `sdk_timer_put`. Under the registry lock it zeroes the slot's fields, including `in_use`, and then releases the lock. Only after that does it call `cl_timer_stop`, pass the fence, call `cl_timer_destroy` and clear the timer's memory. The unlocked part is necessary, because stopping waits for a running expiry and that expiry may itself be waiting for the lock. But `in_use` is already 0 during that whole stretch, and `in_use` is the only thing `sdk_timer_get` looks at when it searches for a slot.

Take a thread A that puts handle 0 and is waiting in `g_fence.pass()`. Thread B calls `sdk_timer_get`, finds `slots[0].in_use` equal to 0, runs `cl_timer_init` on the same `cl_timer_t` and receives handle 0 with success. B then starts the timer. A wakes up, destroys that timer and fills it with zeros. B still holds a handle that answers as valid, but its timer is gone and the expiry it is waiting for does not arrive. Nothing reports an error to either thread.

There is a second consequence on the timer thread. `__timer_cb` decides whether its slot was put by checking `in_use` under the lock. If an old expiry is waiting for the lock while A puts the slot, and B takes the slot before that expiry gets the lock, the check sees 1 again. The old expiry then carries on with B's `cmd`, although B may not have started anything yet.

`sdk_timer_deinit` has the same blind spot. It records the slots whose `in_use` is nonzero and ends only those timers. A slot that another thread is in the middle of putting looks unused, so deinit skips it, destroys the lock and zeroes the whole registry, including the timer that the put is still working on.

The cause is that one flag has to express three situations: nobody has the slot, a client has it, and its timer is being taken down. I replace `in_use` with a `slot_state_t` that has the values `SLOT_FREE`, `SLOT_HELD` and `SLOT_CLOSING`. `SLOT_FREE` is 0, so clearing a slot or the registry with `memset` still yields free slots. Handle lookup and the expiry function both ask for `SLOT_HELD`, so a closing slot is not found by its handle and an old expiry leaves it alone, just as they do now for a slot with `in_use` 0.

Two simpler fixes do not work. Holding the registry lock across the stop would deadlock with an expiry that waits for that lock, which is what the present comment in put warns about. Clearing `in_use` only at the end would leave the handle valid during the teardown, so a start could arm a timer that is about to be destroyed. The third state keeps the handle dead from the first moment and the slot unavailable until the last.

Put and deinit go through the same teardown sequence: stop, fence, destroy, give back. I move it into `close_slots`, which takes a bitset of handles. Put passes a set with one member, and deinit passes every slot it moved from held to closing under a single hold of the lock. The order matters and stays as it is: all stops come first, then one fence pass, then the destroys. Deinit therefore still needs only one trip through the timer thread for its whole batch. The slots become free at the end, under the lock.

That last step means put now takes the registry lock a second time, which makes the overlap with deinit more important. If deinit could destroy the spinlock while a put was still in `close_slots`, the put would go on to acquire a destroyed lock. So deinit calls `wait_for_puts` after closing its own slots and goes on to `cl_spinlock_destroy` only when it has seen no closing slot under the lock. At that point each such put has passed the fence for its own timer, so none of its expiries can still want the lock either.

The next question is what `sdk_timer_get` should do when no slot is free but one is closing. Today such a call gets the slot, with the broken result described above. Answering `UTILS_STATUS_NO_RESOURCES` would be safe, but it would turn a call that succeeds today into a failure caused only by timing. The client has already given the slot up, and it comes back as soon as the fence has passed. I let get wait for it and look again. Only when all the slots are held does it answer `UTILS_STATUS_NO_RESOURCES`, with the same message.

Waiting inside get does not add a new locking rule for callers. Get already takes the registry lock, and the interface says that the job callback runs under that lock. A caller that holds a lock the callback needs can therefore already deadlock in get. The wait itself is done with the registry lock released, so the put can acquire it to free its slot.

The waiting needs care so that no wake-up is lost. `slot_release_signal` keeps a count behind its own mutex and condition variable, the same tools the fence uses. A waiter reads the count while it holds the registry lock and has just seen a closing slot. That slot can only be freed after the waiter lets go of the lock, and the count is raised after that, so the count must move past the value the waiter read. A late announcement from some earlier release only causes one extra look, because both waiting functions loop. I considered `std::condition_variable_any` on the spinlock wrapper, but it owns heap state that is destroyed at process exit, and a late put could still reach it then.

With the new lines, the first example goes differently. While A is closing handle 0 and handle 1 is free, B receives handle 1 and its timer is its own. If the other 157 slots are held, B waits, A frees handle 0, and B then receives handle 0 with a freshly initialised timer. A single thread that puts a handle and then gets one sees the same as today, because the slot is free again before put returns and the search still takes the lowest free slot.

Deinit still relies on the process not calling get at the same time, since a get could take a free slot while deinit is finishing. That is already so today and belongs to the process's shutdown order, so I leave it alone. The comment above the registry has to change, because it speaks of in-use flags and because a closing slot's timer is deliberately handled outside the lock by the thread that closes it.

A test should have several threads repeatedly get a one-shot timer, start it with a short interval, wait for a job carrying their own command and then put the handle. Each started timer must deliver its job, and no command may arrive before its timer was started. A second case should fill all 158 slots, put one on one thread while another calls get, and accept only success from that get once the put has begun. A third should run deinit against a put in progress and then check that init succeeds and the first get returns handle 0.

@@ -2,9 +2,12 @@
 // SDK's job queue through the one registered job callback.
 #include "sdk_timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -20,13 +23,21 @@
 
 uint32_t g_sdk_timer_verbosity_level = QZ_VERBOSITY_LEVEL_NOTICE;
 const sdk_log_module LOG = {"TIMER", &g_sdk_timer_verbosity_level, 0};
+
+// A slot goes from free to held (get), from held to closing (put, deinit) and
+// back to free once its timer is destroyed.
+enum slot_state_t : uint32_t {
+    SLOT_FREE = 0, // what clearing a slot gives
+    SLOT_HELD,
+    SLOT_CLOSING, // its handle is no longer valid, its timer not yet destroyed
+};
 
 struct sdk_timer_slot_t {
     cl_timer_t timer; // expiry function __timer_cb, context the slot
     uint32_t type;
     uint32_t cmd;
     uint32_t interval_ms; // set by every start, used by every re-arm
-    uint32_t in_use;
+    slot_state_t state;
     void *data;
     uint32_t data_len;
     uint32_t priority;
@@ -37,9 +48,10 @@
     cl_spinlock_t lock;
 };
 
-// The lock guards the slots' fields, the in-use flags and the job callback.
-// The timer thread re-arms under it, and put/start check the in-use flag
-// under it, so no one re-arms a timer that is being destroyed.
+// The lock guards the slots' fields and states and the job callback. The
+// timer thread re-arms under it, and put/start check the state under it, so
+// no one re-arms a timer that is being destroyed. The timer of a closing slot
+// belongs to the thread that closes it, which works on it without the lock.
 sdk_timer_registry_t g_registry;
 sdk_timer_job_cb_t g_job_cb; // kept across deinit and init
 std::atomic<bool> g_initialized{false};
@@ -115,6 +127,98 @@
 
 timer_thread_fence g_fence;
 
+// Tells the threads that wait for closing slots that some were given back.
+// A waiter reads the count while it holds the registry lock and sees a closing
+// slot, so it cannot miss the release of that slot.
+class slot_release_signal {
+public:
+    uint64_t count()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return count_;
+    }
+
+    void announce()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        count_++;
+        cv_.notify_all();
+    }
+
+    void wait_past(uint64_t seen)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        cv_.wait(g, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t count_ = 0;
+};
+
+slot_release_signal g_slot_released;
+
+using slot_set_t = std::bitset<SDK_TIMER_MAX_TIMERS>;
+
+// Destroys the timers of slots the caller has set to closing, then frees the
+// slots. Called without the registry lock: stopping waits for a running
+// expiry, which may be waiting for the lock.
+void close_slots(const slot_set_t &closing)
+{
+    for (uint32_t i = 0; i < SDK_TIMER_MAX_TIMERS; i++)
+        if (closing[i])
+            cl_timer_stop(&g_registry.slots[i].timer);
+    g_fence.pass();
+    for (uint32_t i = 0; i < SDK_TIMER_MAX_TIMERS; i++)
+        if (closing[i])
+            cl_timer_destroy(&g_registry.slots[i].timer);
+    {
+        registry_lock lock;
+        for (uint32_t i = 0; i < SDK_TIMER_MAX_TIMERS; i++)
+            if (closing[i])
+                std::memset(&g_registry.slots[i], 0, sizeof g_registry.slots[i]);
+    }
+    g_slot_released.announce();
+}
+
+// Waits until no put is still closing its slot.
+void wait_for_puts()
+{
+    for (;;) {
+        uint64_t seen;
+        {
+            registry_lock lock;
+            if (std::none_of(std::begin(g_registry.slots), std::end(g_registry.slots),
+                             [](const sdk_timer_slot_t &slot) { return slot.state == SLOT_CLOSING; }))
+                return;
+            seen = g_slot_released.count();
+        }
+        g_slot_released.wait_past(seen);
+    }
+}
+
+// The lowest free slot's handle, returned with the registry lock held, or
+// SDK_TIMER_MAX_TIMERS without the lock when every slot is held. When none is
+// free but some are closing, waits for one of those.
+uint32_t find_free_slot(std::optional<registry_lock> &lock)
+{
+    for (;;) {
+        lock.emplace();
+        bool closing = false;
+        for (uint32_t hdl = 0; hdl < SDK_TIMER_MAX_TIMERS; hdl++) {
+            if (g_registry.slots[hdl].state == SLOT_FREE)
+                return hdl;
+            closing = closing || g_registry.slots[hdl].state == SLOT_CLOSING;
+        }
+        const uint64_t seen = g_slot_released.count();
+        lock.reset();
+        if (!closing)
+            return SDK_TIMER_MAX_TIMERS;
+        g_slot_released.wait_past(seen);
+    }
+}
+
 // Checks shared by put, start and stop that need no lock.
 utils_status_t check_handle(sdk_timer_handle_t timer_hdl)
 {
@@ -143,7 +247,7 @@
         return rc;
     sdk_timer_slot_t &slot = g_registry.slots[timer_hdl];
     lock.emplace();
-    if (!slot.in_use) {
+    if (slot.state != SLOT_HELD) {
         lock.reset();
         return slot_not_found(timer_hdl);
     }
@@ -165,7 +269,7 @@
 
     registry_lock lock;
     // Put while this expiry waited for the lock: the timer is being destroyed.
-    if (!slot->in_use || !g_job_cb)
+    if (slot->state != SLOT_HELD || !g_job_cb)
         return;
 
     const uint32_t cmd = slot->cmd;
@@ -233,21 +337,20 @@
         SDK_ERR(LOG, "SDK timer module is not initialized\n");
         rc = UTILS_STATUS_NOT_INITIALIZED;
     } else {
-        // Unused slots are never re-armed; stopping waits for a running
-        // expiry, and after the fence no expiry can still want the lock.
-        bool used[SDK_TIMER_MAX_TIMERS];
-        for (uint32_t i = 0; i < SDK_TIMER_MAX_TIMERS; i++) {
+        // Once the held slots are closed and the running puts are done,
+        // neither an expiry nor a put can still want the lock.
+        slot_set_t closing;
+        {
             registry_lock lock;
-            used[i] = g_registry.slots[i].in_use != 0;
-            g_registry.slots[i].in_use = 0;
-        }
-        for (uint32_t i = 0; i < SDK_TIMER_MAX_TIMERS; i++)
-            if (used[i])
-                cl_timer_stop(&g_registry.slots[i].timer);
-        g_fence.pass();
-        for (uint32_t i = 0; i < SDK_TIMER_MAX_TIMERS; i++)
-            if (used[i])
-                cl_timer_destroy(&g_registry.slots[i].timer);
+            for (uint32_t i = 0; i < SDK_TIMER_MAX_TIMERS; i++) {
+                if (g_registry.slots[i].state == SLOT_HELD) {
+                    g_registry.slots[i].state = SLOT_CLOSING;
+                    closing[i] = true;
+                }
+            }
+        }
+        close_slots(closing);
+        wait_for_puts();
         cl_spinlock_destroy(&g_registry.lock);
         std::memset(&g_registry, 0, sizeof g_registry);
         g_initialized.store(false, std::memory_order_release);
@@ -284,24 +387,21 @@
         SDK_ERR(LOG, "Invalid priority %u given\n", priority);
         rc = UTILS_STATUS_PARAM_ERROR;
     } else {
-        registry_lock lock;
-        uint32_t hdl = 0;
-        while (hdl < SDK_TIMER_MAX_TIMERS && g_registry.slots[hdl].in_use)
-            hdl++;
+        std::optional<registry_lock> lock;
+        const uint32_t hdl = find_free_slot(lock);
         if (hdl == SDK_TIMER_MAX_TIMERS) {
-            lock.unlock();
             SDK_ERR(LOG, "No timer resources remaining for cmd %u\n", cmd);
             rc = UTILS_STATUS_NO_RESOURCES;
         } else {
             sdk_timer_slot_t &slot = g_registry.slots[hdl];
             cl_status_t cl_rc = cl_timer_init(&slot.timer, __timer_cb, &slot);
             if (cl_rc != CL_SUCCESS) {
-                lock.unlock();
+                lock.reset();
                 SDK_ERR(LOG, "cl_timer_init failed for cmd %u, cl_err = [%s]\n", cmd, UTILS_CL_STATUS_STR(cl_rc));
                 rc = UTILS_STATUS_ERROR;
             } else {
                 slot.type = static_cast<uint32_t>(type);
-                slot.in_use = 1;
+                slot.state = SLOT_HELD;
                 slot.cmd = cmd;
                 slot.interval_ms = 0;
                 slot.data = data;
@@ -322,18 +422,13 @@
     sdk_timer_slot_t *slot = nullptr;
     utils_status_t rc = find_slot(timer_hdl, lock, &slot);
     if (rc == UTILS_STATUS_SUCCESS) {
-        // Free the slot first: an expiry that comes after this sees it unused
-        // and leaves the timer alone.
-        slot->type = slot->cmd = slot->interval_ms = slot->in_use = 0;
-        slot->data = nullptr;
-        slot->data_len = slot->priority = 0;
+        // An expiry that comes after this leaves the timer alone, and get
+        // does not take the slot before its timer is destroyed.
+        slot->state = SLOT_CLOSING;
         lock.reset();
-        // Outside the lock: stopping waits for a running expiry, which may be
-        // waiting for the lock.
-        cl_timer_stop(&slot->timer);
-        g_fence.pass();
-        cl_timer_destroy(&slot->timer);
-        std::memset(&slot->timer, 0, sizeof slot->timer);
+        slot_set_t closing;
+        closing[timer_hdl] = true;
+        close_slots(closing);
     }
     SDK_LEAVE(LOG);
     return rc;
